When an NA log's template file holds a number that has no column layout, the import reads only time, band, mode and call and says nothing about it. The user sees a successful import with the exchange missing. Add a remark to the conversion messages that names the template file and its number, also when the user chose that file. The import must still go on.

FindTemplate settles the template number in three ways: from the template file the log names, from a file given through TemplateFile when TemplateNumber is -1, or from TemplateNumber itself. Only the third way checks the number with NATemplate and adds a message that just the basic fields are read. The other two return the result of ReadTemplateNumber directly. If that call succeeds with a number that has no layout, FindTemplate returns true and the caller learns nothing. The number comes from a byte of the file, so a damaged file or an unrelated one can probably supply any value from 0 to 255, while layouts exist only for 1 to 13.

Take a log whose template file is found and holds 20. At present FindTemplate sets number to 20, returns true and adds no message, although NATemplate(20) is nullptr. With the change it still sets 20 and returns true, but the message list gains a remark with the log's name, the template file's path, the number 20 and the valid range 1 to 13, ending in "only time, band, mode and call are read". With 9 in the same file, both versions return true without a remark, because 9 has a layout.

I keep this a remark and do not turn it into a failure. The existing comment already says that an unknown number is not an error, and time, band, mode and call are still worth importing. Another option is to treat such a file as missing and fall through to ChooseTemplate or the preset TemplateNumber. However, both are documented for a missing template file, so front ends would get a dialog, or a preset would take effect, in a situation they do not expect. The user can act on the remark by supplying a proper template file.

The check belongs in one local lambda that both file paths use, so a file found by name and a file chosen by the user behave alike. A second lambda builds the common start and end of the message, and the existing "was not found" case uses it too. Its text must come out exactly as before, including the shown name and the folder in parentheses. When ReadTemplateNumber fails, the new lambda returns false before it looks at number, so a read error still ends the import and adds no misleading remark about a number that was never read.

A test should put an unknown number such as 20 into a template file in TemplateFolder, then check that the import succeeds and that one message contains the file's path and the number. The same check should run with TemplateNumber set to -1 and TemplateFile pointing at such a file. The boundaries matter as well: 0 and 14 give the remark, while 1 and 13 do not. Finally, a missing template with TemplateNumber 0 should still give the present "was not found" text unchanged.

@@ -140,12 +140,25 @@
 bool TNAConvert::FindTemplate(bool showMessageBoxes, int& number) {
     const std::string name = TemplateFileName();
     const std::string folder = TemplateFolder.empty() ? DataFolder() : TemplateFolder;
+    const auto basicFieldsOnly = [&](const std::string& reason) {
+        AddMessage(FFileName + ": " + LS(lsNATemplateFile) + " " + reason +
+                   "; only time, band, mode and call are read");
+    };
+    // The number is a byte of the file and may have no column layout. The import goes on then, but
+    // the exchange is left out, so the caller is told.
+    const auto readNumberFrom = [&](const std::string& file) {
+        if (!ReadTemplateNumber(file, number, showMessageBoxes)) return false;
+        if (!NATemplate(number))
+            basicFieldsOnly(file + " holds the template number " + std::to_string(number) + ", not one from 1 to " +
+                            std::to_string(na::kNoOfTemplates));
+        return true;
+    };
     if (!name.empty()) {
         // The file is looked up ignoring case, in TemplateFolder when that is set and in the data
         // folder otherwise.
         const std::string path = FindFileIgnoringCase((fs::path(folder) / name).string());
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return ReadTemplateNumber(path, number, showMessageBoxes);
+        if (fs::is_regular_file(path, ec)) return readNumberFrom(path);
     }
     const std::string shown = name.empty() ? std::string("(none)") : name;
     // When the template is not found and messages may be shown, the ChooseTemplate callback picks
@@ -156,12 +169,10 @@
     }
     // -1 means the user chose a template file instead of a number, so that file's byte is read.
     // Without a dialog, the preset TemplateNumber and TemplateFile are used.
-    if (TemplateNumber == -1) return ReadTemplateNumber(TemplateFile, number, showMessageBoxes);
+    if (TemplateNumber == -1) return readNumberFrom(TemplateFile);
     number = TemplateNumber;
     // An unknown number is not an error: the import goes on with only the basic fields.
-    if (!NATemplate(number))
-        AddMessage(FFileName + ": " + LS(lsNATemplateFile) + " " + shown + " (" + folder +
-                   ") was not found; only time, band, mode and call are read");
+    if (!NATemplate(number)) basicFieldsOnly(shown + " (" + folder + ") was not found");
     return true;
 }
 
